The USB reply fuzzer hardly exercises replies that do not fit the caller's buffer. `GetOneSample` is always asked for 8 bytes into an 8-byte array, so shorter requests are never tried. Caller-sized reads such as `ReadDataSheet`, `ReadSpiSensor`, the buffer form of the spectrometer's `GetInfo` and a direct `SendKiralRequest` are not tried at all.

The input should be able to vary the requested length for these five reads. The run should abort if a driver writes past that length, even when the call fails, or if a successful call that reports a byte count gives one outside the requested length.

The fuzzer exists to see what the drivers make of arbitrary replies, and the most interesting replies are those that do not fit the request. A reply may be shorter than what was asked for, may match it exactly, or may offer more. Today the input controls the reply's side of that relation, but the requested length is a constant in the one sample read that takes a caller's buffer.

That read is the default operation of `Quenta`. It declares `sample[8]`, passes `sizeof sample`, and on success checks that `got` lies between 0 and 8. The buffer is exactly as large as the request, so nothing inside the harness can show a write past the requested length. Only a sanitizer or plain luck would catch it. A failed call is not examined at all, although a driver could damage the buffer and then return false.

The other two drivers have similar gaps. The spectrometer's information operation uses only the text form of `GetInfo`, although `OODriver` also declares a form that takes a buffer, a length and a count for the maker's own model. The Kiral loop takes a byte, ignores its value and always calls `Inquiry`, so the caller has no say in the length. `SendKiralRequest` is public and takes both a length and a `transferred` pointer, which makes it the natural place to vary the size.

I want one rule for all of these reads: the bytes after the requested length keep the value they had before the call, and a successful call that reports a count reports one within the request. I put that rule into a small `ReplyBuffer` class, because otherwise the same fill, loop and comparison would appear in three functions. It holds 64 bytes, fills them with 0xA5 and offers the driver only the first `Length()` of them. Its constructor insists that the length is at least 1 and below 64, so there is always a tail to inspect.

`CheckReply` handles calls that report a count, and `CheckTail` handles those that return only a bool. `CheckReply` looks at the count only when the call succeeded, because I have no ground for expecting a particular count after a failure. The tail is compared in both cases, since a failed transfer gives a driver no right to write past the length it was given. I do not check the bytes between the count and the length, because a driver may legitimately clear its whole buffer first.

The lengths have to come from the input, and the simplest source would be an additional byte per operation. I decide against that, because it would shift every later byte of an existing input and turn lengths into replies. The operation byte already has room: only its remainder selects the case, so the quotient is free. I keep the remainders by 6 and by 5 as they are, which means that a given operation byte still selects the same case and uses up the same single byte.

In `Quenta` the quotient, `step / 5`, gives a length of `8 - variant % 8`, which runs from 1 to 8. The value of `variant / 8 % 3` then selects `GetOneSample`, `ReadDataSheet` or `ReadSpiSensor`. Operation byte 4 has quotient 0, so it still asks `GetOneSample` for 8 bytes on channel 1, exactly as now. I leave out a length of zero, because what a driver should do with an empty request is a separate question and the headers do not answer it.

Operation byte 39 shows the difference. Its remainder by 5 is 4, so it reaches the default case both before and after the change. Suppose the next byte is 8 and eight data bytes follow. The present code asks for 8 bytes, the replay transport copies all of them, and a `got` of 8 passes. With the new code the quotient is 7, so the request is for 1 byte. The transport copies one byte, reports 1 and skips the rest of the reply. The count must then be 0 or 1, and the 63 bytes after the first must still be 0xA5.

Operation byte 44 has quotient 8, so it asks `ReadDataSheet` for 8 bytes, and 84 has quotient 16, so it asks `ReadSpiSensor` for 8 bytes. Today both bytes lead to `GetOneSample`. Stored inputs that contain larger operation bytes can therefore take a different path through the driver from that point on. I accept that for a fuzz target, because the sample read remains reachable from the small values and from others such as 124.

For the spectrometer I use the buffer form only when `step / 6` is odd and `IsVendorMode()` is true. The header reserves that form for the maker's model, so the other models would probably just refuse it, and they would lose half of their text reads for no gain. Byte 1 still reads the text. On a vendor-mode model, byte 7 asks for 1 byte and byte 247, whose quotient is 41, asks for 21 bytes. The text check of at most 16 characters stays as it is.

In `Kiral` the remainder is not used at all, so I split on the top bit. Bytes below 0x80 keep calling `Inquiry` with the same checks on its three strings. Bytes from 0x80 upwards send the block from `KiralProtocol::InquiryBlock()` through `SendKiralRequest`, with the `out` flag false so that the data phase fills the buffer. The length is `kInquiryReplySize`, which is 36, minus the low seven bits modulo 36. Thus 0x80 asks for 36 bytes and 0xA3 asks for 1. I use the inquiry block because it is an ordinary read, whereas the header describes one sample block as being answered by the driver itself.

Each count starts at -1, as `got` already does for the sample read, so a call that claims success without setting its count fails the check. The replay transport sets the received count on every reply, and the drivers probably pass it on, so correct code satisfies this. The transport also limits what it copies to the requested length. A tail that has changed therefore points to the driver, either because it asked for more than it was given or because it wrote there itself.

One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. That is tolerable, because the data bytes come from the input, and the fuzzer is free to try other values at the same position. A sanitizer still covers writes beyond the 64 bytes.

Two comments need attention. The one in `Kiral` says that the byte's value is unused, which stops being true, although its point about guaranteed progress still holds and should stay. The description of the input format should also say that an operation byte can set the size of a request, since anyone writing a seed by hand needs to know that. Useful seeds would be the bytes 4, 39, 44 and 84 for `Quenta`, and 0x80 and 0xA3 for `Kiral`, each followed by a short reply, an overlong reply and a failing 0xFF.

@@ -3,6 +3,8 @@
 // the drivers make of them.
 //
 // Input: operation bytes, each followed by the replies the operation reads.
+// An operation byte also sets how much some requests ask for, so that a reply
+// can fall short of the request, fit it or offer more.
 // A reply is a length byte (0xFF: the transfer fails) and up to that many
 // bytes; the transport hands over no more than the request asked for, as a
 // real one does.
@@ -36,6 +38,42 @@
 
 using OstranaFuzz::ReplayUsbDriver;
 
+// A buffer larger than the request it is used for. The driver is told of Length() bytes only, and
+// the bytes after those must keep their fill, whether or not the request succeeds.
+class ReplyBuffer
+{
+public:
+    explicit ReplyBuffer(int length) : mLength(length)
+    {
+        Check(length >= 1 && length < kCapacity);
+        for (unsigned char& byte : mBytes)
+            byte = kFill;
+    }
+
+    unsigned char* Data() { return mBytes; }
+    int Length() const { return mLength; }
+
+    void CheckTail() const
+    {
+        for (int i = mLength; i < kCapacity; ++i)
+            Check(mBytes[i] == kFill);
+    }
+
+    // For requests that report how many bytes they received; the count matters only on success.
+    void CheckReply(bool ok, int got) const
+    {
+        Check(!ok || (got >= 0 && got <= mLength));
+        CheckTail();
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+    static constexpr unsigned char kFill = 0xA5;
+
+    int mLength;
+    unsigned char mBytes[kCapacity];
+};
+
 // The entry point indexes this with a remainder of 7, which must change along with the number of
 // entries.
 const int kSpectrometers[] = {0x1014, 0x1002, 0x1012, 0x101E, 0x1022, 0x1030, 0x0020};
@@ -48,7 +86,8 @@
     // Read once after attaching, as the upper bound for every spectrum of this input.
     const int pixelCount = driver.GetPixelCount();
     while (!usb.AtEnd()) {
-        switch (usb.NextByte() % 6) {
+        const int step = usb.NextByte();
+        switch (step % 6) {
         case 0: {
             QVector<double> pixels;
             if (driver.ReadSpectrum(pixels)) {
@@ -60,6 +99,15 @@
             break;
         }
         case 1: {
+            // The buffer form is for the maker's model only; it asks for 1 to 21 bytes.
+            const int variant = step / 6;
+            if (variant % 2 != 0 && driver.IsVendorMode()) {
+                ReplyBuffer info(1 + variant / 2);
+                int got = -1;
+                const bool ok = driver.GetInfo(info.Data(), info.Length(), &got);
+                info.CheckReply(ok, got);
+                break;
+            }
             QString text;
             // The index comes from the input's first byte, so it stays the same for the whole
             // input.
@@ -88,7 +136,8 @@
 void Quenta(QuentaDriver& driver, ReplayUsbDriver& usb)
 {
     while (!usb.AtEnd()) {
-        switch (usb.NextByte() % 5) {
+        const int step = usb.NextByte();
+        switch (step % 5) {
         case 0: {
             int value = 0;
             driver.GetParam(1, 2, value);
@@ -112,11 +161,26 @@
             break;
         }
         default: {
-            unsigned char sample[8];
-            int got = -1;
-            // A success that leaves got at -1 fails here.
-            if (driver.GetOneSample(1, sample, sizeof sample, &got))
-                Check(got >= 0 && got <= int(sizeof sample));
+            // Asks for 8 bytes down to 1; the lowest operation byte gives a sample of 8.
+            const int variant = step / 5;
+            ReplyBuffer reply(8 - variant % 8);
+            switch (variant / 8 % 3) {
+            case 0: {
+                int got = -1;
+                const bool ok = driver.GetOneSample(1, reply.Data(), reply.Length(), &got);
+                // A success that leaves got at -1 fails here.
+                reply.CheckReply(ok, got);
+                break;
+            }
+            case 1:
+                driver.ReadDataSheet(1, reply.Data(), reply.Length());
+                reply.CheckTail();
+                break;
+            default:
+                driver.ReadSpiSensor(1, reply.Data(), reply.Length());
+                reply.CheckTail();
+                break;
+            }
             break;
         }
         }
@@ -126,8 +190,18 @@
 void Kiral(KiralUSBDriver& driver, ReplayUsbDriver& usb)
 {
     while (!usb.AtEnd()) {
-        // The value is unused, but taking it guarantees progress even if Inquiry reads nothing.
-        usb.NextByte();
+        // Taking a byte each time guarantees progress even if the request reads nothing.
+        const int step = usb.NextByte();
+        if (step & 0x80) {
+            // The inquiry block sent directly, asking for the whole reply down to 1 byte of it.
+            const KiralProtocol::Block block = KiralProtocol::InquiryBlock();
+            ReplyBuffer reply(KiralProtocol::kInquiryReplySize - (step & 0x7F) % KiralProtocol::kInquiryReplySize);
+            int transferred = -1;
+            const bool ok =
+                driver.SendKiralRequest(block.data(), false, reply.Data(), reply.Length(), &transferred, 1000);
+            reply.CheckReply(ok, transferred);
+            continue;
+        }
         QString vendor, product, revision;
         if (driver.Inquiry(vendor, product, revision)) {
             // These are the field widths of standard SCSI inquiry data; the strings may be
